The page estimate misreads measurements that carry their own unit. WordprocessingML allows a length such as "12pt" or "2.54cm" where a bare number is usual, but today the unit is dropped and the number is taken as twentieths or half-points. A page sized in centimetres shrinks to almost nothing, so page numbers come out far too high. Font sizes, paragraph spacing, line spacing, indents, page sizes, margins, row heights and cell widths should honour the unit. A value that is not a measurement should count as absent rather than zero. Bare numbers must keep their present meaning.

The lengths this estimate depends on all pass through attrNum or a direct as_double call, and the caller then divides by 20 for twentieths of a point or by 2 for half-points. That is right for a bare number such as 240. It is wrong for "12pt", because as_double reads the leading digits and ignores what follows, so the caller sees 12 and treats it as twelve twentieths.

WordprocessingML permits this second spelling: a measure may be a number followed by mm, cm, in, pt, pc or pi. Word itself normally writes bare numbers, but other producers and hand-built templates may use units, and such a file is valid. Nothing fails when one arrives; the estimate is simply wrong, and the table of contents code takes its displayed page numbers from it.

The page geometry shows the worst effect. Take a section with w:w="21cm", w:h="29.7cm" and all four margins at "2.54cm". Today the page becomes 1.05 by 1.485 points and each margin 0.127 points, so both text dimensions fall below the minimum and are raised to 72. The body is then laid out on a text area one inch square. Read with their units, the same values give about 451.3 by 697.9 points, an ordinary A4 text area.

Paragraph properties suffer in the same way on a smaller scale. A w:before of "12pt" becomes 0.6 points instead of 12, and a w:sz of "14pt" becomes a 7 point font instead of 14. With the exact rule, a w:line of "18pt" is stored as 18 and means 0.9 points, where 360 is needed to mean 18 points.

There is a related problem with text that is no measurement at all. as_double turns "abc" into 0, and attrNum returns that as a stated value, so a broken w:before replaces an inherited spacing with zero. The comment on attrNum already explains that an empty attribute counts as absent so that the inherited value stays in place. An unreadable value deserves the same treatment, and for page sizes and margins it means the existing fallbacks such as 11906 and 1440 apply.

I want one place that understands measures, so I add attrMeasure, which takes the node, the attribute name and how many of the attribute's bare units make a point. Two thin wrappers, attrTwips and attrHalfPoints, fix that factor at 20 and 2, so each call says which scale the attribute uses. The unit table sits in pointsPerUnit: 1 for pt, 12 for pc and pi, 72 for in, and the matching fractions of 72 for cm and mm.

The obvious alternative is a helper that returns points directly, which would let the callers drop their divisions. I prefer to return the value in the attribute's own bare unit. A bare number then comes back exactly as parsed and goes through the same division as before, so existing documents cannot move by a rounding difference at the foot of a page. It also suits w:line, which is a count of 240ths of a line under the auto rule and a length only under the other two.

For w:line this gives a sensible reading under each rule. "18pt" becomes 360, which is 18 points for exact and atLeast. Under auto, "12pt" becomes 240, the value that already means single spacing. The comment beside ParaProps::line says the value is kept as written, and that stops being true for a value with a unit, so it has to change.

I considered extending attrNum itself, but it also reads attributes that are not lengths. beforeLines and afterLines are hundredths of a line, firstLineChars and leftChars are hundredths of a character, and w:pgNumType's w:start is a page number. None of these takes a unit, and accepting "3cm" as a starting page would be nonsense. They stay on attrNum.

Parsing uses strtod, because its end pointer shows what follows the number. Blanks around the unit are tolerated, so "240 " still reads as 240. strtod also accepts "nan" and "inf", and a large number can overflow once multiplied by its unit, so the finite check comes after the conversion and turns such results into absent values. An attribute that is missing or empty yields no digits and is absent by the same test, which also covers a null node.

Run sizes are read in two places in paragraph, and both must agree. The loop that finds maxSize calls as_double directly, while the per-run lookup uses attrNum. If only one of them learned about units, a run at "14pt" would have its text measured at one size and its line height set from another. In the loop an unreadable size becomes 0 through value_or, and std::max then leaves maxSize as it was.

Tables need the same reading for w:trHeight and for w:tcW. A cell of type dxa with w:w="5cm" is 0.25 points wide today and becomes about 141.7. A percentage such as "50%" under type dxa currently reads as 2.5 points; since the percent sign is not a unit of length, it now counts as absent, falls to 0, and the cell takes the equal share that the following line already gives to unusable widths. Cells of type pct or auto still share the width equally, because the type test is unchanged.

Within one level of formatting, the order in which attributes win does not change. If w:left is "1cm" and w:start is unreadable, w:left stands, since only a value that can be read overwrites an earlier one. An unreadable w:line also leaves lineRule alone, because both are set under the same condition; that keeps an inherited line value together with the rule that gives it meaning.

A test should build pairs of documents that differ only in spelling, one with bare numbers and one with units, and expect the same physicalPage and displayedPage for each paragraph. It should cover a page in centimetres, spacing and font sizes in points, an exact line height, a row height and a cell width, with content kept clear of a page boundary because centimetre conversions may differ in the last binary digit. Another case should give a paragraph an unreadable w:before under a style with a large one, and check that the style's spacing still applies.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -30,6 +31,47 @@
     return a.as_double();
 }
 
+// Points in one of the units a measure may carry; 0 for text that is not such a unit. Both pc and
+// pi stand for a pica.
+double pointsPerUnit(std::string_view unit) {
+    if (unit == "pt") return 1;
+    if (unit == "pc" || unit == "pi") return 12;
+    if (unit == "in") return 72;
+    if (unit == "cm") return 72 / 2.54;
+    if (unit == "mm") return 72 / 25.4;
+    return 0;
+}
+
+// A measure is a bare number in the attribute's own unit, or a number with its unit, as in "12pt"
+// or "2.54cm". The result is always in the attribute's own unit, of which perPoint make a point,
+// so a bare number comes back as written. Text that is not a measure counts as absent, like an
+// empty attribute, and leaves the inherited or default value in place.
+std::optional<double> attrMeasure(pugi::xml_node n, const char* attr, double perPoint) {
+    const char* blanks = " \t\r\n";
+    const char* text = n.attribute(attr).value();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    std::string_view unit = end;
+    while (!unit.empty() && std::strchr(blanks, unit.front())) unit.remove_prefix(1);
+    while (!unit.empty() && std::strchr(blanks, unit.back())) unit.remove_suffix(1);
+    if (!unit.empty()) {
+        const double points = pointsPerUnit(unit);
+        if (points == 0) return std::nullopt;
+        value *= points * perPoint;
+    }
+    // strtod also reads "nan" and "inf", and a huge number may overflow in the conversion.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// For attributes whose bare numbers are twentieths of a point: spacing, indents, page sizes,
+// margins, row heights and cell widths. "12pt" gives 240.
+std::optional<double> attrTwips(pugi::xml_node n, const char* attr) { return attrMeasure(n, attr, 20); }
+
+// For w:sz, whose bare numbers are half-points. "12pt" gives 24.
+std::optional<double> attrHalfPoints(pugi::xml_node n, const char* attr) { return attrMeasure(n, attr, 2); }
+
 // An element without w:val counts as on, as in <w:pageBreakBefore/>. Only "0", "false" and "off"
 // turn it off, and a missing element is off.
 bool onOff(pugi::xml_node n) {
@@ -44,8 +86,9 @@
     // style gives one.
     double size = 10.5;
     double before = 0, after = 0;
-    // Kept as written: 240ths of a line for auto, twentieths of a point for exact and atLeast.
-    // lineHeight reads it by the rule.
+    // 240ths of a line for auto, twentieths of a point for exact and atLeast. A bare number is
+    // kept as written, and one with a unit is converted to twentieths, so 12pt is 240 under any
+    // rule. lineHeight reads it by the rule.
     double line = 240;
     std::string lineRule = "auto";
     double left = 0, right = 0, firstLine = 0;  // firstLine negative for hanging
@@ -106,29 +149,31 @@
 
     // Each level overwrites only what it states. Within one level the later lines win: beforeLines
     // over before, start over left, hanging over firstLine, firstLineChars over both. Units: w:sz
-    // 24 gives 12 pt, spacing and indents of 240 give 12 pt. The *Lines forms are hundredths of a
-    // 15.6 pt line, and the *Chars forms are hundredths of this level's size, so leftChars 200 at
-    // 12 pt gives 24 pt.
+    // 24 gives 12 pt, spacing and indents of 240 give 12 pt, and each of them written as 12pt
+    // gives 12 pt too. A size, spacing or indent that is not a measure states nothing. The *Lines
+    // forms are hundredths of a 15.6 pt line, and the *Chars forms are hundredths of this level's
+    // size, so leftChars 200 at 12 pt gives 24 pt.
     static void apply(ParaProps& p, pugi::xml_node pPr, pugi::xml_node rPr) {
-        if (auto v = attrNum(rPr.child("w:sz"), "w:val")) p.size = *v / 2;
+        if (auto v = attrHalfPoints(rPr.child("w:sz"), "w:val")) p.size = *v / 2;
         if (!pPr) return;
         pugi::xml_node sp = pPr.child("w:spacing");
-        if (auto v = attrNum(sp, "w:before")) p.before = *v / 20;
-        if (auto v = attrNum(sp, "w:after")) p.after = *v / 20;
+        if (auto v = attrTwips(sp, "w:before")) p.before = *v / 20;
+        if (auto v = attrTwips(sp, "w:after")) p.after = *v / 20;
         if (auto v = attrNum(sp, "w:beforeLines")) p.before = *v / 100 * 15.6;
         if (auto v = attrNum(sp, "w:afterLines")) p.after = *v / 100 * 15.6;
-        if (auto v = attrNum(sp, "w:line")) {
+        // An unreadable w:line leaves the rule alone as well, so an inherited pair stays together.
+        if (auto v = attrTwips(sp, "w:line")) {
             p.line = *v;
             // A w:line without w:lineRule means auto, even when an outer level set another rule.
             p.lineRule = sp.attribute("w:lineRule") ? sp.attribute("w:lineRule").value() : "auto";
         }
         pugi::xml_node ind = pPr.child("w:ind");
-        if (auto v = attrNum(ind, "w:left")) p.left = *v / 20;
-        if (auto v = attrNum(ind, "w:start")) p.left = *v / 20;
-        if (auto v = attrNum(ind, "w:right")) p.right = *v / 20;
-        if (auto v = attrNum(ind, "w:end")) p.right = *v / 20;
-        if (auto v = attrNum(ind, "w:firstLine")) p.firstLine = *v / 20;
-        if (auto v = attrNum(ind, "w:hanging")) p.firstLine = -*v / 20;
+        if (auto v = attrTwips(ind, "w:left")) p.left = *v / 20;
+        if (auto v = attrTwips(ind, "w:start")) p.left = *v / 20;
+        if (auto v = attrTwips(ind, "w:right")) p.right = *v / 20;
+        if (auto v = attrTwips(ind, "w:end")) p.right = *v / 20;
+        if (auto v = attrTwips(ind, "w:firstLine")) p.firstLine = *v / 20;
+        if (auto v = attrTwips(ind, "w:hanging")) p.firstLine = -*v / 20;
         if (auto v = attrNum(ind, "w:firstLineChars")) p.firstLine = *v / 100 * p.size;
         if (auto v = attrNum(ind, "w:leftChars")) p.left = *v / 100 * p.size;
         // Changed only when the element is present, so a style's page break is inherited unless
@@ -150,18 +195,20 @@
     std::optional<int> start;
 };
 
-// Missing values fall back to an A4 page (11906 x 16838 twentieths) with 1440 top and bottom and
-// 1800 left and right, so a null sect gives 415.3 x 697.9 pt. Negative top and bottom margins
-// count by their size, and both text dimensions are at least 72 pt. Example: 12240 x 15840 with
-// 1440 on every side gives 468 x 648.
+// Missing or unreadable sizes and margins fall back to an A4 page (11906 x 16838 twentieths) with
+// 1440 top and bottom and 1800 left and right, so a null sect gives 415.3 x 697.9 pt. Negative top
+// and bottom margins count by their size, and both text dimensions are at least 72 pt. Examples:
+// 12240 x 15840 with 1440 on every side gives 468 x 648, and 21cm x 29.7cm with 2.54cm on every
+// side gives about 451.3 x 697.9.
 Geometry geometryOf(pugi::xml_node sect) {
     Geometry g;
     pugi::xml_node sz = sect.child("w:pgSz"), mar = sect.child("w:pgMar");
-    double w = attrNum(sz, "w:w").value_or(11906) / 20, h = attrNum(sz, "w:h").value_or(16838) / 20;
-    double top = std::abs(attrNum(mar, "w:top").value_or(1440)) / 20;
-    double bottom = std::abs(attrNum(mar, "w:bottom").value_or(1440)) / 20;
-    double left = attrNum(mar, "w:left").value_or(1800) / 20, right = attrNum(mar, "w:right").value_or(1800) / 20;
-    double gutter = attrNum(mar, "w:gutter").value_or(0) / 20;
+    double w = attrTwips(sz, "w:w").value_or(11906) / 20, h = attrTwips(sz, "w:h").value_or(16838) / 20;
+    double top = std::abs(attrTwips(mar, "w:top").value_or(1440)) / 20;
+    double bottom = std::abs(attrTwips(mar, "w:bottom").value_or(1440)) / 20;
+    double left = attrTwips(mar, "w:left").value_or(1800) / 20;
+    double right = attrTwips(mar, "w:right").value_or(1800) / 20;
+    double gutter = attrTwips(mar, "w:gutter").value_or(0) / 20;
     g.textWidth = std::max(72.0, w - left - right - gutter);
     g.textHeight = std::max(72.0, h - top - bottom);
     if (auto t = sect.child("w:type")) g.type = t.attribute("w:val").value();
@@ -265,8 +312,10 @@
         // content.
         if (!inTable && p.pageBreakBefore && y_ > 0) newPage();
         double maxSize = p.size;
-        // The largest run size in the paragraph sets one line height for all of its lines.
-        for (auto sz : para.select_nodes(".//w:r/w:rPr/w:sz")) maxSize = std::max(maxSize, sz.node().attribute("w:val").as_double() / 2);
+        // The largest run size in the paragraph sets one line height for all of its lines. An
+        // unreadable size counts as 0 here and so never wins.
+        for (auto sz : para.select_nodes(".//w:r/w:rPr/w:sz"))
+            maxSize = std::max(maxSize, attrHalfPoints(sz.node(), "w:val").value_or(0) / 2);
         const double lh = lineHeight(p, maxSize);
         // At least 36 pt, so narrow cells or large indents still leave room on each line.
         const double avail = std::max(36.0, width - p.left - p.right);
@@ -308,7 +357,7 @@
             double size = p.size;
             // A run's own w:sz overrides the paragraph size for its text. A picture's extent has
             // no w:rPr beside it and uses the paragraph size.
-            if (auto sz = attrNum(x.parent().child("w:rPr").child("w:sz"), "w:val")) size = *sz / 2;
+            if (auto sz = attrHalfPoints(x.parent().child("w:rPr").child("w:sz"), "w:val")) size = *sz / 2;
             if (is(x, "w:t")) {
                 // Field codes are not shown; w:t inside deleted text neither.
                 if (is(x.parent().parent(), "w:del")) continue;
@@ -374,15 +423,17 @@
         for (auto tr : tbl.children("w:tr")) {
             int cells = 0;
             for (auto tc : tr.children("w:tc")) { (void)tc; ++cells; }
-            // w:trHeight acts as a minimum height whatever its rule, in twentieths of a point.
-            double rowHeight = attrNum(tr.child("w:trPr").child("w:trHeight"), "w:val").value_or(0) / 20;
+            // w:trHeight acts as a minimum height whatever its rule, in twentieths of a point
+            // unless it carries a unit. An unreadable one sets no minimum.
+            double rowHeight = attrTwips(tr.child("w:trPr").child("w:trHeight"), "w:val").value_or(0) / 20;
             double height = 0;
             // Cells are laid out as if the row started here; their paragraphs get this page.
             for (auto tc : tr.children("w:tc")) {
-                double cw = attrNum(tc.child("w:tcPr").child("w:tcW"), "w:w").value_or(0) / 20;
+                double cw = attrTwips(tc.child("w:tcPr").child("w:tcW"), "w:w").value_or(0) / 20;
                 std::string_view type = tc.child("w:tcPr").child("w:tcW").attribute("w:type").value();
-                // Only a width in twentieths is taken. pct, auto or a missing width shares the
-                // table width equally among the row's cells.
+                // Only a width of type dxa is taken, in twentieths or with its own unit. pct, auto
+                // or a missing width shares the table width equally among the row's cells, and so
+                // does one that is not a length, such as 50% under dxa.
                 if (type != "dxa" || cw <= 0) cw = width / std::max(1, cells);
                 double h = 0;
                 for (auto c : tc.children()) {
